The reading benchmarks time the whole read and the translation of a document parsed beforehand, but not the XML parse itself. Its cost can only be estimated by subtracting two results, and at size 10 even that fails, because the translation half is not run there. Report the XML parse directly, for the safe parser at 10, 100 and 1000 covariates and for a plain Xerces parser at 10 and 100, with throughput in bytes. Results also come in different units and sizes, so every benchmark should report covariance cells per second next to the cell count.

The benchmarks exist to show what reading a model costs, and a read has two steps: an XML parse, then `ParseFromTree` on the resulting DOM. At present `BM_ReadLinearRegressionDocument` times both steps together, and `BM_TranslateKeptDocument` times the second one on a document kept from a single parse. Nothing times the first step. The comment at the registrations admits this, since it tells the reader to subtract one result from the other to get "roughly the cost of the XML parse".

Subtraction is a poor substitute for a measurement. The noise of both results ends up in the difference, and the difference has no line of its own in the report, so two runs cannot be compared on it directly. It also yields no throughput figure, although bytes per second is the natural figure for an XML parser. If a change slows the parser, someone has to do arithmetic on two lines before they see it.

At size 10 the subtraction is not even possible. The whole read is registered at 10, 100 and 1000, but `BM_TranslateKeptDocument` only at 100 and 1000. A small document is where fixed costs such as constructing the parser probably weigh most, so I want the split there too. I therefore register the translation at 10 as well, which gives the whole read a matching translation result at each of its sizes.

For the first step I add `BM_SafeXmlParse`. It constructs a `SafeXmlParser` in each pass, calls `Parse` on the same text, and lets the parser go at the end of the pass. I construct the parser inside the loop because the whole read does the same, so its construction and teardown belong to this step. With one parser kept across passes, the two steps would no longer account for everything the whole read does.

The second new benchmark, `BM_PlainXmlParse`, does the same with a `XercesDOMParser`. `BM_ParseLinearRegression` already translates a DOM from that parser, but the cost of producing the DOM lies outside its loop and is never reported. The safe parser applies limits on size, nesting and entities that a plain parser does not have by default, and it keeps the cells of large tables out of its DOM. Timing both on identical text shows whether that work costs time or saves it.

A fresh plain parser per pass matters for a second reason. A `XercesDOMParser` keeps the documents of earlier parses until its pool is reset or the parser is destroyed. Reusing one parser in the loop would let memory grow with the number of passes, and the result would then depend on how long the benchmark library chooses to run. Constructing the parser inside the loop avoids this without an extra reset call.

I considered reading a clock between the two steps inside `BM_ReadLinearRegressionDocument` and publishing the parts as counters. Both parts would then come from the same passes. However, the parser's teardown happens at the end of the pass and would need separate bookkeeping, and the library would not treat the parts as results with their own iteration count and unit. Separate benchmarks follow the pattern that the translation benchmark already sets, and each can be run alone with a filter.

The plain parser now needs the same preparation in two places: switch namespaces on, wrap the bytes in a `MemBufInputSource`, then parse. I move that into `ParsePlainly`, which takes the parser by reference because the DOM belongs to it and has to survive the call. The source can be local to the function, since `parse` has read the whole document when it returns. `BM_ParseLinearRegression` still fetches the document through `parser.getDocument()`, and its setup stays outside the timed loop.

The other weakness is that results are hard to compare. `BM_ParseLinearRegression` reports microseconds and the others milliseconds, and the sizes differ by orders of magnitude in cells. I leave the units alone, so the times keep the scale that people are used to. Instead, each benchmark gets a second counter, `PCovRate`, with covariance cells per second. It uses the library's `kIsIterationInvariantRate` flag, which multiplies the value by the number of passes and divides it by the measured time, so no benchmark needs a clock of its own.

Size 100 makes a good example. `PCovCells` is (100 + 1) * (100 + 2) / 2, which is 5151, and today that is the only counter besides the times and, for the whole read, the bytes per second. With the new counter, a pass that took exactly one millisecond would show 5.151 million cells per second, whichever unit the time column uses. Size 1000 has 501501 cells, so equal rates at the two sizes mean that the cost grows in step with the cells.

Size 10 needs care when reading the rate. It has only 66 cells, and the rest of the document makes up a good part of the work, so a lower rate there does not by itself mean that cells are read more slowly. I say so in the comment on `SetCellCounters`. The existing `PCovCells` counter keeps its name and value, and anything that picks it out of a saved report still finds it.

The formula for the cell count currently stands in three benchmarks, and the two new ones would make it five. `SetCellCounters` now holds it once. `SetDocumentThroughput` does the same for the bytes processed, which the whole read and both XML parses report. `SetDocumentThroughput` has to run after the loop, because the byte total depends on `state.iterations()`. I give the translation benchmarks no byte figure, since their timed loops never read the text.

I stop `BM_PlainXmlParse` at 100, the largest size at which `BM_ParseLinearRegression` runs. At 1000 a plain DOM would hold 501501 cells as elements, and that probably takes hundreds of megabytes in every pass. The safe parser runs at 1000 because the whole read already does so. I also choose names that do not start with `BM_Parse`, so a filter on that prefix keeps selecting just the one benchmark it selects today.

There is no pass or fail here beyond the program building and running, but a few things are worth checking in its output. `PCovCells` should read 66, 5151 and 501501 at the three sizes, and all five benchmarks should show both counters. The three that read the text in their timed loops should also show bytes per second. `BM_SafeXmlParse` plus `BM_TranslateKeptDocument` should come close to the whole read at the same size. They need not match exactly, since the translation works on a kept document and memory is reused differently, and the new registration comment calls the sum approximate.

@@ -4,7 +4,10 @@
 // as the host and the library do it (the safe parser, which keeps the large
 // tables' cells out of the DOM, then ParseFromTree); and ParseFromTree
 // alone on a DOM the safe parser read once, which is what each further
-// scorer of a library Model costs. Scoring speed is measured elsewhere.
+// scorer of a library Model costs; and the XML parse alone, by the safe
+// parser and by the plain one. Every benchmark reports the covariance cells
+// it covers per second, so that sizes and steps can be compared whatever
+// unit their times are in. Scoring speed is measured elsewhere.
 
 #include "core_interface/models/ScoreModel.h"
 #include "core_interface/xml/SafeXmlParser.h"
@@ -77,6 +80,35 @@
     return doc.str();
 }
 
+// Parses with a Xerces parser that has none of the safe parser's limits. The DOM belongs to the
+// parser, which the caller keeps for as long as the document is in use.
+void ParsePlainly(xercesc::XercesDOMParser& parser, const std::string& text) {
+    // Off by default in this parser; without it the DOM elements carry no namespace or local
+    // name.
+    parser.setDoNamespaces(true);
+    // The source reads the string's bytes in place without copying them, so text has to outlive
+    // the parse.
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      "bench");
+    parser.parse(source);
+}
+
+// Reports the covariance cells of one document, and as a rate the cells covered per second over
+// all passes. With 10 covariates there are only 66 cells, so the rest of the document weighs on
+// the rate there; at 100 and 1000 the cells dominate.
+void SetCellCounters(benchmark::State& state) {
+    const double cells = static_cast<double>((state.range(0) + 1) * (state.range(0) + 2) / 2);
+    state.counters["PCovCells"] = cells;
+    state.counters["PCovRate"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Document bytes times passes, from which the library reports throughput in bytes per second. To
+// be called after the loop, when the number of passes is known.
+void SetDocumentThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseLinearRegression(benchmark::State& state) {
     xercesc::XMLPlatformUtils::Initialize();
     {
@@ -84,14 +116,7 @@
         // since Xerces objects must not outlive the platform.
         const std::string text = LinearRegressionDocument(static_cast<int>(state.range(0)));
         xercesc::XercesDOMParser parser;
-        // Off by default in this parser; without it the DOM elements carry no namespace or local
-        // name.
-        parser.setDoNamespaces(true);
-        // The source reads the string's bytes in place without copying them, so text has to
-        // outlive the parse.
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
-                                          text.size(), "bench");
-        parser.parse(source);
+        ParsePlainly(parser, text);
         std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
         for (auto _ : state) {
             // The model is destroyed at the end of each pass, so its teardown is part of the
@@ -101,8 +126,7 @@
                 translator->ParseFromTree(parser.getDocument(), "UTF-8"));
             benchmark::DoNotOptimize(model.get());
         }
-        state.counters["PCovCells"] =
-            static_cast<double>((state.range(0) + 1) * (state.range(0) + 2) / 2);
+        SetCellCounters(state);
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
@@ -120,10 +144,38 @@
             translator->ParseFromTree(parser.Parse(text, "bench.pmml"), "UTF-8"));
         benchmark::DoNotOptimize(model.get());
     }
-    state.counters["PCovCells"] =
-        static_cast<double>((state.range(0) + 1) * (state.range(0) + 2) / 2);
-    // Document bytes times passes, from which the library reports throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetCellCounters(state);
+    SetDocumentThroughput(state, text);
+}
+
+// The first step of the whole read: the safe parser's construction, parse and teardown.
+void BM_SafeXmlParse(benchmark::State& state) {
+    const XercesSession session;
+    const std::string text = LinearRegressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new parser for each pass, as in the whole read, so that the two can be compared.
+        SafeXmlParser parser;
+        xercesc::DOMDocument* document = parser.Parse(text, "bench.pmml");
+        benchmark::DoNotOptimize(document);
+    }
+    SetCellCounters(state);
+    SetDocumentThroughput(state, text);
+}
+
+// The same step by the plain parser, whose DOM holds every cell.
+void BM_PlainXmlParse(benchmark::State& state) {
+    const XercesSession session;
+    const std::string text = LinearRegressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A parser kept across passes would also keep the DOM of each one, and its memory would
+        // grow with the number of passes.
+        xercesc::XercesDOMParser parser;
+        ParsePlainly(parser, text);
+        xercesc::DOMDocument* document = parser.getDocument();
+        benchmark::DoNotOptimize(document);
+    }
+    SetCellCounters(state);
+    SetDocumentThroughput(state, text);
 }
 
 void BM_TranslateKeptDocument(benchmark::State& state) {
@@ -138,20 +190,22 @@
         std::unique_ptr<ScoreModel> model(translator->ParseFromTree(document, "UTF-8"));
         benchmark::DoNotOptimize(model.get());
     }
-    state.counters["PCovCells"] =
-        static_cast<double>((state.range(0) + 1) * (state.range(0) + 2) / 2);
+    SetCellCounters(state);
 }
 
 } // namespace
 
-// Reported in microseconds, the two benchmarks below in milliseconds, so compare the units before
-// comparing the figures.
+// Reported in microseconds, the benchmarks below in milliseconds, so compare the units before
+// comparing the times. PCovRate is in cells per second for all of them.
 BENCHMARK(BM_ParseLinearRegression)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLinearRegressionDocument)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-// Subtracting these times from those of the whole read at the same size, 100 or 1000, gives
-// roughly the cost of the XML parse.
-BENCHMARK(BM_TranslateKeptDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The two steps of the whole read, at the same sizes. Their times add up to roughly its time.
+BENCHMARK(BM_TranslateKeptDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeXmlParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// At the sizes of BM_ParseLinearRegression, which translates this parser's DOM. Size 1000 is left
+// out because a DOM of all its 501501 cells takes too much memory.
+BENCHMARK(BM_PlainXmlParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
